The log screen's export tests stop too early. The refusal test ends once an export without ticks has been turned down. The failure test ends with the tick still set, although its comment says the user can try again. Neither goes on to an export that works. Please cover the screen over several steps: exporting after a refusal, retrying after a failure, exporting repeatedly with different ticks, ticking files in an arbitrary order, and opening dialogs while files are ticked. A fault that shows up on the second press would otherwise reach users unnoticed.

The two tests that matter most here each describe one press of downloadAsZip. exportWithoutTicksIsRefused checks that nothing was shared and that no selected_logs.zip exists, and there it ends. exportOfAVanishedFileReportsTheFailure ends on selectedFiles().size() being 1, under a comment saying that the tick is kept so the user can try again with the same choice. The reason for that behaviour is written down, but the second attempt is never made.

That matters because the export works on state that outlives a press. LogScreen keeps the ticked paths in a member, the boxes show the same choice on display, and the archive is written under a name that the next export replaces. A stale selection or leftover archive content can easily go unseen in a test that exports once, and it would hand the user the wrong files without any message.

I want these checks at the level of the screen, through the same clicks a user makes. Testing the ZIP writer by itself would not help, since the question is what the screen gives it the second time. The existing tick and press functions already click real buttons, so the new cases can be built from them.

Several cases need the same sequence: press the button, wait for one new share, read the archive back, compare it, and see that the ticks are gone. I put that into one function, exportAndCompare, which takes the screen and the expected files as a map from name to content. Repeating the sequence in each test would bury the part that differs, namely which boxes were clicked before.

The function takes the number of shares before the press and waits for exactly one more. Waiting for a fixed number would tie it to the first export of a test, while the relative count lets it run two or three times in a row. It reads the bytes from the last entry of the recorder. The recorder reads the file at the moment of sharing, so a later export that replaces the archive cannot change what is compared.

A map is convenient for comparing but has one weakness: if the archive held the same name twice, the second insert would overwrite the first and the duplicate would vanish. I therefore compare the number of entries with the number of expected files before filling the map. After that I compare keys and values separately, because a failed comparison of two lists says more than a failed comparison of two maps.

The map also means that this function says nothing about the order of entries inside the archive. That is deliberate. What LogScreen promises in its header is that selectedFiles() holds the ticked files in the order ticked, so I check the order there. For the archive I only ask that it holds the ticked files and no others.

For that order the choice of clicks is important. The screen lists dated files newest first, so clicking from top to bottom gives the same result whether the selection follows the clicks or the list. I click the 2nd, then the 1st, then the 3rd of November 2025, which matches neither the list order nor its reverse. Then I take the 2nd off and tick it again. The selection should go from 02, 01, 03 to 01, 03, 02, because the renewed tick is the latest one.

The repeated export uses three rounds on one screen. The first takes the files of the 2nd and 3rd, the second takes only the 1st. If the screen kept its old selection, or if the writer added to the existing archive, the second archive would hold three entries instead of one. In the third round I rewrite the file of the 2nd with "second day, grown\n" and export it again, so an archive that still carries "second day\n" fails on the content.

The failure case shows the difference most plainly. Under the present lines the test stops with one selected file and no usable archive. With the new lines the file is put back with the content "back again\n" and the button is pressed again without touching the box. The archive must then hold 2025-11-01_1.txt with exactly that content, which proves that the kept tick is good for something.

The refusal case needs a file that can be ticked, so the test creates 2025-11-01_1.txt before the screen opens. The first press still comes without any tick, so the checks that are there keep their meaning. Next the box is ticked and ticked off again, and a second press must give a second "No files selected" bar, no share and no archive. Finally a single tick must lead to a normal export, so a refusal cannot leave the button dead.

The last case concerns dialogs. A user who ticks one file may look into another before deciding, or may open the question about clearing the logs and cancel it. I expect the tick to stay through both, in selectedFiles() and in the box itself. After that I tick the viewed file too and export both, so the selection is shown to be usable and not only present. I leave out confirmed deletion, because what should become of ticks on deleted files is a separate question.

One detail needs care: an export may rebuild the rows, and widgets waiting for deferred deletion could still be found by name. If tick() picked such an old row, the click would go nowhere useful. exportAndCompare therefore calls settleEventLoop() before it returns, which runs pending deletions, and the next lookup finds the current row. The call is harmless if the rows stay as they are.

I do not check the snack bars after a successful export, since whether one appears there is not the subject of these cases, and a guess would make the tests brittle. The program itself needs no change, and the existing checks all stay. The only new header is QMap, which the type of the expected files needs.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -40,6 +41,9 @@
     void exportZipsExactlyTheTickedFiles();
     void exportWithoutTicksIsRefused();
     void exportOfAVanishedFileReportsTheFailure();
+    void exportAfterExportHoldsTheNewTicksOnly();
+    void selectionFollowsTheOrderOfTheTicks();
+    void dialogsLeaveTheTicksAlone();
     void deletionAsksFirstAndKeepsOtherFiles();
 
 private:
@@ -48,6 +52,10 @@
     void tick(LogScreen *screen, const QString &name);
     void press(QWidget *within, const QString &name);
 
+    // File names and their contents, as an archive should hold them.
+    using Files = QMap<QString, QByteArray>;
+    void exportAndCompare(LogScreen *screen, const Files &expected);
+
     LogScreenFixture _fixture;
 };
 
@@ -94,6 +102,29 @@
     auto *button = within->findChild<QAbstractButton *>(name);
     QVERIFY2(button, qPrintable(name));
     button->click();
+}
+
+// Exports what is ticked now and compares the archive with the expected files, whatever their
+// order in it. It counts from the shares so far, so a test can call it several times.
+void TestLogScreen::exportAndCompare(LogScreen *screen, const Files &expected)
+{
+    const qsizetype before = _fixture.sheet->shared.size();
+    press(screen, QStringLiteral("downloadAsZip"));
+    QTRY_COMPARE(_fixture.sheet->shared.size(), before + 1);
+
+    const ZipContents archived = readZip(_fixture.sheet->shared.last().bytes);
+    QCOMPARE(archived.error, QString());
+    // Compared before the map is filled, which would hide a name stored twice.
+    QCOMPARE(archived.entries.size(), expected.size());
+    Files found;
+    for (const ZipEntry &entry : archived.entries)
+        found.insert(entry.name, entry.content);
+    QCOMPARE(found.keys(), expected.keys());
+    QCOMPARE(found.values(), expected.values());
+
+    // Rows that wait for their deletion go now, so that the next tick finds the current ones.
+    settleEventLoop();
+    QVERIFY(screen->selectedFiles().isEmpty());
 }
 
 void TestLogScreen::filesListedNewestFirstByDateThenNumber()
@@ -275,6 +306,8 @@
 
 void TestLogScreen::exportWithoutTicksIsRefused()
 {
+    const QString name = QStringLiteral("2025-11-01_1.txt");
+    _fixture.makeFile(name, "first day\n");
     LogScreen *screen = open();
     press(screen, QStringLiteral("downloadAsZip"));
     // The refusal is reported within the click, so no waiting is needed.
@@ -284,6 +317,19 @@
     // The temporary folder is new for each test, so an archive found here could only come from
     // this click.
     QVERIFY(!QFile::exists(QDir::tempPath() + QStringLiteral("/selected_logs.zip")));
+
+    // A box ticked and ticked off again counts as no choice either.
+    tick(screen, name);
+    tick(screen, name);
+    press(screen, QStringLiteral("downloadAsZip"));
+    QCOMPARE(_fixture.messenger->bars.size(), 2);
+    QCOMPARE(_fixture.messenger->bars[1].text, QStringLiteral("No files selected"));
+    QVERIFY(_fixture.sheet->shared.isEmpty());
+    QVERIFY(!QFile::exists(QDir::tempPath() + QStringLiteral("/selected_logs.zip")));
+
+    // The refusals do not stand in the way of a later export.
+    tick(screen, name);
+    exportAndCompare(screen, {{name, "first day\n"}});
 }
 
 void TestLogScreen::exportOfAVanishedFileReportsTheFailure()
@@ -302,6 +348,82 @@
     // The tick survives a failed export, while a successful one clears it, so the user can try
     // again with the same choice.
     QCOMPARE(screen->selectedFiles().size(), 1);
+
+    // The second try needs no new tick once the file is back.
+    _fixture.makeFile(QStringLiteral("2025-11-01_1.txt"), "back again\n");
+    exportAndCompare(screen, {{QStringLiteral("2025-11-01_1.txt"), "back again\n"}});
+}
+
+void TestLogScreen::exportAfterExportHoldsTheNewTicksOnly()
+{
+    const QString first = QStringLiteral("2025-11-01_1.txt");
+    const QString second = QStringLiteral("2025-11-02_1.txt");
+    const QString third = QStringLiteral("2025-11-03_1.txt");
+    _fixture.makeFile(first, "first day\n");
+    _fixture.makeFile(second, "second day\n");
+    _fixture.makeFile(third, "third day\n");
+    LogScreen *screen = open();
+
+    tick(screen, second);
+    tick(screen, third);
+    exportAndCompare(screen, {{second, "second day\n"}, {third, "third day\n"}});
+
+    // The archive of the first export is still there; none of its entries may stay in the new one.
+    tick(screen, first);
+    exportAndCompare(screen, {{first, "first day\n"}});
+
+    // A file can be exported again, with the content it has by then.
+    _fixture.makeFile(second, "second day, grown\n");
+    tick(screen, second);
+    exportAndCompare(screen, {{second, "second day, grown\n"}});
+}
+
+void TestLogScreen::selectionFollowsTheOrderOfTheTicks()
+{
+    const QString first = QStringLiteral("2025-11-01_1.txt");
+    const QString second = QStringLiteral("2025-11-02_1.txt");
+    const QString third = QStringLiteral("2025-11-03_1.txt");
+    for (const QString &name : {first, second, third})
+        _fixture.makeFile(name, "content\n");
+    LogScreen *screen = open();
+
+    // Neither the order of the list, which is newest first, nor its reverse.
+    for (const QString &name : {second, first, third})
+        tick(screen, name);
+    QCOMPARE(names(screen->selectedFiles()), (QStringList{second, first, third}));
+
+    // Ticked off and on again, a file counts from its latest tick.
+    tick(screen, second);
+    QCOMPARE(names(screen->selectedFiles()), (QStringList{first, third}));
+    tick(screen, second);
+    QCOMPARE(names(screen->selectedFiles()), (QStringList{first, third, second}));
+    exportAndCompare(screen, {{first, "content\n"}, {second, "content\n"}, {third, "content\n"}});
+}
+
+void TestLogScreen::dialogsLeaveTheTicksAlone()
+{
+    const QString ticked = QStringLiteral("2025-11-01_1.txt");
+    const QString viewed = QStringLiteral("2025-11-02_1.txt");
+    _fixture.makeFile(ticked, "first day\n");
+    _fixture.makeFile(viewed, "second day\n");
+    LogScreen *screen = open();
+    tick(screen, ticked);
+
+    // Looking into another file neither ticks that one nor drops the choice made before.
+    press(row(screen, viewed), QStringLiteral("view"));
+    press(_fixture.navigator->top(), QStringLiteral("copyContent"));
+    QCOMPARE(_fixture.navigator->top(), screen);
+    QCOMPARE(names(screen->selectedFiles()), QStringList{ticked});
+
+    // Nor does a deletion that is called off.
+    press(screen, QStringLiteral("clearLogs"));
+    press(_fixture.navigator->top(), QStringLiteral("cancelClear"));
+    QTRY_COMPARE(_fixture.navigator->top(), screen);
+    QCOMPARE(names(screen->selectedFiles()), QStringList{ticked});
+    QVERIFY(row(screen, ticked)->findChild<QCheckBox *>(QStringLiteral("select"))->isChecked());
+
+    tick(screen, viewed);
+    exportAndCompare(screen, {{ticked, "first day\n"}, {viewed, "second day\n"}});
 }
 
 void TestLogScreen::deletionAsksFirstAndKeepsOtherFiles()
